DeviceSpec::save empties the target file before it has written anything. If the new text then cannot be written in full, for example on a full disk, save returns -1 but the earlier device description is already gone and a cut-off file stands in its place. That description is needed to restore the device, so a failed update must not cost the good copy. Where the target can be replaced as a whole, a save that runs out of space should leave the earlier file as it was. Targets that cannot be replaced this way should still be saved as today, with the same return values and the same log message.

save opens the target with std::ios::trunc as its first step. From that moment the earlier content is gone, although toJson has not even run yet. The text is then streamed into the same file, and the stream is tested after close, because buffered data may fail to reach the disk only then. The return value is therefore right, but it arrives after the damage: -1 tells the caller that the save failed and says nothing about the lost earlier copy.

Take a spec.json of 6000 bytes, a new text of 9000 bytes and a disk that accepts 4096 of them. Under the present lines spec.json shrinks to zero, receives up to 4096 bytes and save returns -1. What remains is JSON that stops in the middle, and load answers such a file with -1 and default fields. Under the new lines the 4096 bytes land in spec.json.tmp, that file is deleted, save returns -1 and spec.json still holds its 6000 bytes.

The cause is that one file serves as both the old and the new version. Building the text before opening the stream is worthwhile, since an exception from toJson then leaves the target alone, but it does not help against a full disk. Reading the old content into memory and writing it back after a failure is no better, because that second write can fail for the same reason. The new version needs its own file until it is complete, and a rename then puts it in place in one step.

The second file has to sit in the same folder as the target, because a rename does not work across file systems. I append .tmp to the target's name. A fixed name means that a file left over from a crash is overwritten by the next save instead of piling up. Two simultaneous saves to one path would share that file, but today they already write into one shared file, so I do not add a scheme for unique names.

A rename is not a drop-in substitute for writing in place, so replaceableTarget decides when it is allowed. If nothing exists at the path, the path itself is the target. Otherwise std::filesystem::canonical resolves symbolic links, so that the file behind a link is replaced and the link survives. A dangling link makes canonical fail, and the in-place route then creates the linked file as it does now.

Anything that is not a regular file is also written in place. A path such as /dev/full shows why: renaming an ordinary file over a device would destroy the device node and report success. A file with more than one hard link is excluded too, because a rename would detach this name from the others, while writing in place updates the content that they all share. These targets keep the present risk, which is why the task asks for protection only where the file can be replaced as a whole.

Write permission needs its own check. A rename depends on the rights of the folder, so it can succeed over a read-only file for which the present open fails and save returns -1. I open the existing file in append mode, which neither truncates nor changes it. If that fails, save goes on to the normal open, which fails in the same way and logs the known message. The permissions of the old file are copied to the new one, since otherwise each save would reset them to the process default. I treat that copy as best effort. The owner can still change when a different user saves, and I accept that.

The opposite case matters as well: a writable file in a folder that admits no new files. Today that save works, so a second file that cannot be opened must not become an error. replaceFile reports kNotPossible there, and save writes in place. The same result follows a failed rename, for example over a mount point, once the second file has been deleted. Only an incomplete write gives kWriteFailed, and save must then stop, because trying again in place would truncate the good copy on a disk that has just run out of space.

The three outcomes are the reason for a small enum instead of a bool. With a bool, save could not tell a full disk from a folder that forbids the second file, and these two need opposite reactions. The check after close is needed on both routes, so it moves into writeAndClose together with its explanation. The comment at the top of the file describes what save does and has to mention the second file.

There is a cost. While a save runs, the old and the new text exist together, so a disk with room for only one of them now gives -1 where truncating first would have freed enough space. For a text file of this kind I consider that acceptable, since the earlier description survives. Sudden power loss is a separate matter: the standard library has no call that forces data to the disk, so I make no promise about it.

What callers can rely on stays in place. The text is built with the same tab indentation from the same toJson, and success still gives 0. Saving into a folder that does not exist must give -1, and the tests already expect that. In that case the second file cannot be opened, the normal open fails too, and the existing ERROR line is logged with the path that the caller passed.

Tests should save over an existing description, load the result and confirm that no .tmp file remains. Saving through a symbolic link should leave the link in place and update the file behind it, and the permissions of an existing file should survive. A directory named spec.json.tmp is an easy way to force the in-place route, which must still return 0. The full-disk case needs a small file system or a file size limit, and should compare the old content byte for byte after the -1.

@@ -1,6 +1,8 @@
 /*
  * Turns a device description into JSON and back, and keeps it as a text file. save writes the text
- * of toJson; load parses the file and hands the root to fromJson, which passes volume groups,
+ * of toJson to a second file and renames that over the target where the target allows it, so that
+ * running out of space leaves the earlier text alone; other targets are written in place.
+ * load parses the file and hands the root to fromJson, which passes volume groups,
  * mount map and disk layout to their own converters. One ok flag runs through a read: a bad member
  * clears it while the rest is still read, so a failed read can leave a partly filled object.
  * Lengths and the snapshot time travel as decimal strings, so writer and reader have to change
@@ -12,9 +14,11 @@
 #include "lib/utility/decimal.h"
 #include "shared-struct/platform/mac/json-read.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 using namespace jsonread;
 
@@ -23,6 +27,56 @@
 // ok carries only what str reports. The digits themselves are not checked: "4096" gives 4096, and
 // "abc" gives 0 without clearing ok.
 uint64_t decimalMember(const Json::Value& o, const char* key, bool& ok) { return parseDecimalText(str(o, key, ok)); }
+
+namespace fs = std::filesystem;
+
+enum class Replacement {
+    kDone,
+    kWriteFailed,  // the text did not fit; the target is untouched
+    kNotPossible,  // no second file or no rename here; the target is untouched
+};
+
+// Closing flushes what is still buffered, so a full disk may show only now. Testing the stream
+// before this could report success for a cut-off file.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The file that a rename may replace, with symbolic links resolved so that a link survives. Empty
+// when the path has to be written in place: a device, a dangling link, a file with further hard
+// links, or one that this process may not write (a rename would ignore that).
+fs::path replaceableTarget(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return {};
+    if (fs::hard_link_count(target, ec) > 1) return {};
+    // Append mode tests the right to write without changing the file.
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) return {};
+    return target;
+}
+
+// Writes the text beside the target, since a rename cannot cross file systems, and then renames it
+// over the target.
+Replacement replaceFile(const fs::path& target, const std::string& text) {
+    fs::path staging = target;
+    staging += ".tmp";
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    if (!out) return Replacement::kNotPossible;
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) fs::permissions(staging, old.permissions(), ec);  // best effort
+    const bool written = writeAndClose(out, text);
+    if (written) {
+        fs::rename(staging, target, ec);
+        if (!ec) return Replacement::kDone;
+    }
+    fs::remove(staging, ec);
+    return written ? Replacement::kNotPossible : Replacement::kWriteFailed;
+}
 
 }  // namespace
 
@@ -194,18 +248,19 @@
 }
 
 int DeviceSpec::save(const std::string& path) const {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "\t";
+    const std::string text = Json::writeString(builder, toJson());
+    const fs::path target = replaceableTarget(path);
+    const Replacement result = target.empty() ? Replacement::kNotPossible : replaceFile(target, text);
+    // After a failed write the in-place route is barred: it would truncate the good copy.
+    if (result != Replacement::kNotPossible) return result == Replacement::kDone ? 0 : -1;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         TARV_LOG(ERROR, "default_component", "Cannot open '%s' for writing", path.c_str());
         return -1;
     }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "\t";
-    out << Json::writeString(builder, toJson());
-    // Closing flushes what is still buffered, so a full disk may show only now. Testing the stream
-    // before this could report success for a cut-off file.
-    out.close();
-    return out ? 0 : -1;
+    return writeAndClose(out, text) ? 0 : -1;
 }
 
 int DeviceSpec::load(const std::string& path) {
